The transport tests do not notice when an unhide message for tacl asks the profile switcher for the SCO link. The output gets listed either way, so the mistake passes, although it would move a headset out of A2DP for no reason. We want a test that pins down which headset and which link the switcher is asked for, for both tacl and tsco.

CountingSwitcher leaves both parameters of showDevices unnamed, increments calls and returns std::nullopt. A test that uses it can therefore tell that a switch was requested, but not for which address or which BluetoothAudioLink. The link matters, because the real switcher picks a card profile that shows the directions of the link it is given. A tacl message that arrives there as sco would probably put a headset playing in A2DP into a hands-free profile. The scripted switcher elsewhere in these tests probably does not catch this either, since an SCO request lists the output as well, and the output is what tacl waits for.

Take a tacl unhide for 00:1A:7D:DA:71:13 with nothing listed. If the transport wrongly passes sco, CountingSwitcher ends with calls at 1, exactly as it does when the transport passes a2dp. With the arguments kept, the wrong case records the address paired with sco, the expected value is the address paired with a2dp, and the comparison fails. For a tsco unhide the expected pair holds sco, so a transport that always passed a2dp would fail on the second message.

I extend CountingSwitcher instead of writing another switcher class, because it already shows nothing by itself and only lacks a memory of its arguments. The calls counter stays as it is, since existing checks read it. The requests go into a WexTesting::Inbox, because showDevices probably runs on the transport's own queue while the test reads from its own thread, and Inbox takes a lock for both. I push the request before incrementing calls, so a test that has seen the count go up also finds the request. An alternative is to put an expected link inside the switcher and assert there, but a list compared in the test also reveals a missing or a repeated request.

The new test starts from an empty InMemoryAudioObjectSystem and keeps it empty, because the transport does not ask for a switch when the link's sides are already listed. The switcher reports success without showing anything, so each unhide runs into the appear timeout and ends in an event with XPCErrorDescription. I set that timeout to 50 ms to keep the test short. The test waits for the first event before sending the second message, so the two requests cannot overlap and their order is fixed.

What the test pins down is the whole list: one request per message, with the address in its colon form and the link that belongs to the message. The address check is worth having because the device UID in the message carries the link as a suffix, and that suffix must not reach the switcher. I leave a link such as tlea out, because BluetoothAudioLink has only a2dp and sco, and so there is no expected request to state for it. The comment above CountingSwitcher also has to change, since the class now does more than count.

@@ -207,14 +207,18 @@
     EXPECT_EQ(events.waitFor(3, 300ms).size(), 2U);
 }
 
-// A switcher that shows nothing itself and counts its calls.
+// A switcher that shows nothing itself, counts its calls and keeps what each one asked for.
 class CountingSwitcher final : public BluetoothProfileSwitcher {
 public:
-    std::optional<std::string> showDevices(const std::string&, BluetoothAudioLink) override {
+    using Request = std::pair<std::string, BluetoothAudioLink>;
+    std::optional<std::string> showDevices(const std::string& address, BluetoothAudioLink link) override {
+        // Kept before the count, so whoever sees the count finds the request too.
+        requests.push({address, link});
         ++calls;
         return std::nullopt;
     }
     std::atomic<int> calls{0};
+    WexTesting::Inbox<Request> requests;
 };
 
 // Sides already listed are answered at once, without a profile switch; sides
@@ -255,6 +259,33 @@
     EXPECT_EQ(received[1], kUnhidden);
 }
 
+// The switcher is asked for the headset and the link that the message names. A tacl unhide that
+// asked for sco would be answered all the same, but take the headset out of A2DP.
+TEST(BluezAudioPluginTransport, UnhideAsksTheSwitcherForTheMessagesLink) {
+    const auto switcher = std::make_shared<CountingSwitcher>();
+    BluezAudioPluginTransport transport({.audio = std::make_shared<InMemoryAudioObjectSystem>(),
+                                         .switcher = switcher,
+                                         .appearTimeout = 50ms,
+                                         .pollInterval = 10ms});
+    dispatch::DispatchQueue queue("plugin-events");
+    WexTesting::Inbox<Value> events;
+    auto connection = transport.connect("plugin", queue);
+    connection->setEventHandler([&](const Value& event) { events.push(event); });
+    connection->activate();
+
+    // Nothing is ever listed, so each message needs a switch and ends in an error.
+    connection->send(message("tacl", {{"kBTAudioMsgPropertyIsHidden", false}}));
+    ASSERT_EQ(events.waitFor(1).size(), 1U);
+    connection->send(message("tsco", {{"kBTAudioMsgPropertyIsHidden", false}}));
+    const auto received = events.waitFor(2);
+    ASSERT_EQ(received.size(), 2U);
+    for (const auto& event : received) EXPECT_TRUE(event["XPCErrorDescription"].stringValue());
+
+    const std::vector<CountingSwitcher::Request> expected{{"00:1A:7D:DA:71:13", BluetoothAudioLink::a2dp},
+                                                          {"00:1A:7D:DA:71:13", BluetoothAudioLink::sco}};
+    EXPECT_EQ(switcher->requests.values(), expected);
+}
+
 } // namespace
 } // namespace platform::audio
 
